The Qt text measurer tests only ever ask for a 13-pixel font, so nothing checks that measurements follow the selected font. The views select a font into a shared measurer and put the previous one back afterwards. A stale metric after either step would misplace text without failing a test. Please cover a clearly larger size as well. While the larger font is selected, height and text widths should match Qt's figures for it, and they should return to the first font's figures afterwards. The wrapping checks should also hold at the larger size, with the current 13-pixel checks kept.

The fixture has a single font helper, `Sans()`, which takes no argument and always calls `setPixelSize(13)`. Any expectation built on it therefore describes a single size. A measurer that computed its metrics once and then ignored later selections could still agree with Qt wherever it is constructed with that same font and never given another.

Changing the font is a normal part of how the program uses this class. `COutlineDC` selects a font into a `CTextMeasurer` for its own lifetime and selects the previous font back in its destructor. `CTextFont::Measure` does a similar select and restore while it caches metrics and byte widths. `CQtTextMeasurer` keeps the font, the `QFontMetrics` and the `TTextMetrics` as three separate members, so a selection has to refresh all of them together. That is the step worth pinning down.

The smallest useful extension is to let `Sans` take a pixel size that defaults to 13. Existing calls without an argument keep their font, so the current checks keep their meaning. I name the two sizes `kPixelSize` and `kLargePixelSize`, with values 13 and 26. Doubling the size leaves no doubt that the heights and advances differ, whereas a step of one pixel could vanish in integer rounding. With the present helper, the only possible request is 13 pixels; with the new one, `Sans()` still requests 13 and `Sans(kLargePixelSize)` requests 26.

The first new test starts a device on the normal font and opens a `COutlineDC` with the large one in an inner scope. Inside that scope, the height and the extent of "Wave" must equal what a `QFontMetrics` of the large font reports. After the scope ends, the same two quantities must equal the normal font's figures. This covers both directions, the selection and the restoration, through the class that the views use. Calling `SelectFont` directly would cover the measurer alone and leave the destructor of `COutlineDC` unchecked.

These comparisons only mean something if the two fonts really measure differently. If the platform resolved both requests to identical metrics, a stale value would pass unnoticed. For that reason the test first asserts that the large height and the large advance of "Wave" exceed the normal ones. I use `ASSERT_GT` there, because the rest of the test proves nothing once that premise fails.

The width of a single byte goes through `GetCharWidth`, which is a separate virtual function from the one behind text extents. I compare it with a second `CQtTextMeasurer` constructed directly on the large font, instead of with a Qt advance. The question here is whether selecting a font gives the same answer as starting with it, and that comparison asks exactly this. It also avoids assuming which Qt overload the measurer uses for a lone character.

Tabs deserve one check at the large size, because an explicit stop is given in pixels and must not scale with the font. For "a\tb" with a stop at 50, the expected extent is 50 plus the large font's advance of "b". A 26-pixel "a" is well short of 50 pixels wide, so the tab still lands on the first stop. If the advance of "b" were 16, the result would be 66; a stop that was wrongly doubled with the font would give 116.

For wrapping, I want the same checks at both sizes without a copy of the whole body. I turn the body into a static fixture member, `CheckWrappedLines`, that takes the pixel size, and I keep the test name `WrappedLinesFitTheWidthAndKeepEveryByte` for the 13-pixel call. A second test calls it with 26. A loop over sizes inside one test would work too, but it would indent the whole body further, and a failure would not show the size in the test name. The helper returns `void`, so the fatal gtest assertions remain usable in it.

The helper's device starts on the default font, so I also check there that the height cached by `Measure` is the height Qt gives for the requested size. Without it, a cache filled from the wrong font could go unnoticed, because the neighbouring tab-width check only compares two cached values with each other. That relation does hold at any size: with the default scale of 32, the tab width is the lone tab's width times 32, divided by 8 and then by 4, which is the same width again. An average character width of 8 gives 64, and one of 16 gives 128.

The comment at the top of the file describes two tests and speaks of "the other test", which stops being accurate, so it has to describe the font selection test and the two wrapping sizes. What a line must satisfy is the same at 26 pixels: it fits the width unless it is a lone character, and the joined lines give back the text. The fitting step is documented to correct its estimate with exact measurement, so the larger glyphs should need no special allowance.

@@ -2,9 +2,11 @@
  * Tests the Qt-backed measurer against QFontMetrics, using a QGuiApplication that the suite
  * creates once before its tests and deletes after them. One test checks that single bytes are read
  * as Windows-1252 and that extents match Qt's advances, including a tab jumping to an explicit
- * stop. It also checks that ascent plus descent equals the height. The other test wraps mixed text
- * at several widths and checks that each display line fits. Rejoined with CRLF at paragraph
- * starts, the lines must rebuild the text byte for byte.
+ * stop. It also checks that ascent plus descent equals the height. Another test selects a larger
+ * font through COutlineDC and checks that the measurements follow it, then return to the first
+ * font's. The wrapping tests wrap mixed text at several widths, once in each font size, and check
+ * that each display line fits. Rejoined with CRLF at paragraph starts, the lines must rebuild the
+ * text byte for byte.
  */
 #include "QtTextMeasurer.h"
 #include "OutlineDC.h"
@@ -33,9 +35,15 @@
         delete s_app;
         s_app = nullptr;
     }
-    static QFont Sans() {
+    static constexpr int kPixelSize = 13;
+    // Twice the normal size, so that no metric can round to the same value.
+    static constexpr int kLargePixelSize = 26;
+
+    // Wraps a mixed text in the font of `pixelSize` and checks every display line.
+    static void CheckWrappedLines(int pixelSize);
+    static QFont Sans(int pixelSize = kPixelSize) {
         QFont font("DejaVu Sans");
-        font.setPixelSize(13);
+        font.setPixelSize(pixelSize);
         return font;
     }
     static QGuiApplication* s_app;
@@ -59,11 +67,36 @@
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, metrics.height());
 }
 
-TEST_F(QtTextMeasurerTest, WrappedLinesFitTheWidthAndKeepEveryByte) {
+TEST_F(QtTextMeasurerTest, MeasurementsFollowTheSelectedFont) {
+    CQtTextMeasurer device(Sans());
+    const QFontMetrics normal(Sans());
+    const QFontMetrics large(Sans(kLargePixelSize));
+    // The checks below prove nothing unless the two fonts measure differently.
+    ASSERT_GT(large.height(), normal.height());
+    ASSERT_GT(large.horizontalAdvance("Wave"), normal.horizontalAdvance("Wave"));
+    {
+        const CTextFont font(Sans(kLargePixelSize));
+        COutlineDC dc(device, font);
+        EXPECT_EQ(dc.GetTextMetrics().tmHeight, large.height());
+        EXPECT_EQ(dc.GetTabbedTextExtent("Wave", 4, 0), large.horizontalAdvance("Wave"));
+        // Selecting a font must measure like starting with it.
+        const CQtTextMeasurer direct(Sans(kLargePixelSize));
+        EXPECT_EQ(dc.GetCharWidth('W'), direct.GetCharWidth('W'));
+        // An explicit stop is in pixels, so it does not grow with the font.
+        const int32_t stop = 50;
+        EXPECT_EQ(dc.GetTabbedTextExtent("a\tb", 3, stop), stop + large.horizontalAdvance("b"));
+    }
+    // The dc has selected the previous font back.
+    EXPECT_EQ(device.GetTextMetrics().tmHeight, normal.height());
+    EXPECT_EQ(device.GetTabbedTextExtent("Wave", 4, 0), normal.horizontalAdvance("Wave"));
+}
+
+void QtTextMeasurerTest::CheckWrappedLines(int pixelSize) {
     CQtTextMeasurer device;
-    CTextFont font(Sans());
+    CTextFont font(Sans(pixelSize));
     COutlineDC dc(device, font);
     font.Measure(dc);
+    EXPECT_EQ(font.GetMetrics().tmHeight, QFontMetrics(Sans(pixelSize)).height());
     EXPECT_EQ(font.GetTabWidth(), 8 * font.GetMetrics().tmAveCharWidth);
     CTextCtrl text;
     text.SetText("AVATAR Wavy kerning: To Yield, LT AWAY. A caf\xE9 na\xEFve "
@@ -96,4 +129,12 @@
     }
 }
 
+TEST_F(QtTextMeasurerTest, WrappedLinesFitTheWidthAndKeepEveryByte) {
+    CheckWrappedLines(kPixelSize);
+}
+
+TEST_F(QtTextMeasurerTest, WrappedLinesFitTheWidthInALargerFont) {
+    CheckWrappedLines(kLargePixelSize);
+}
+
 } // namespace
